On Linux, the kernel copy between two descriptors gives up when `spliceRange` can't open a pipe, for example because the process has reached its descriptor limit. It returns 0 and the caller has to read and write the whole range itself, even though the kernel could still do the copy without a pipe.

When no pipe can be had, a copy that writes at the destination's own position should still be done by the kernel where it can. It should report what it copied as before. A copy that writes at a given offset should keep returning 0 in that situation.

`spliceRange` needs two descriptors of its own before it can move a byte. When `pipe2` fails it returns 0 at once, and when either end comes back negative from `moveAboveStandardStreams` it skips its loop and returns a `moved` that is still 0. The source and the destination are both open and usable at that point; what is missing is only the pipe between them. A process that has used up its descriptors therefore loses the kernel copy for a reason that has nothing to do with the files.

This path is reached in two ways from `moveRange`: when the destination offset is not at the start of a page, so `copyRange` is not tried, and when `copyRange` returns 0, for example because the two files lie on file systems that `copy_file_range` won't copy between. Extraction writes at the output descriptor's own position, since those callers pass nullptr for `out`, so extracting to another file system while descriptors are scarce is the realistic case.

`sendfile` fits this gap. It copies from one descriptor to another inside the kernel and needs no descriptor beyond those two. I considered falling back to `copyRange` instead, but on the page-aligned path it has just returned 0, and elsewhere `moveRange` avoids it on purpose. Retrying `pipe2` is no better, because nothing in this call frees a descriptor in the meantime.

I keep `sendfile` as the last resort and don't put it ahead of `splice`. The kernel's internal pipe for it is probably smaller than the one `spliceRange` asks for, so it would likely be slower on long copies. How it compares with the caller's own large reads and writes still has to be measured, but it has the advantage of not carrying the data through this process.

There is one real restriction. `sendfile` takes an offset for the source but none for the destination, where it always writes at the descriptor's position and moves it. That matches a null `out` exactly. For a non-null `out` I would have to seek the destination, send, and seek back, which disturbs a position the caller did not hand over and is unsafe if anything else uses it. So `sendRange` returns 0 when `out` is given, which is the result such a copy gets today.

Take a copy of 1,000,000 bytes with `out` null, starting in the middle of a page, in a process where `pipe2` fails with EMFILE. At present `moveRange` returns 0. With `sendRange` it returns 1,000,000 if the source holds that much and the destination accepts it; if the source ends after 600,000 bytes, the next `sendfile` returns 0 and the result is 600,000. For 3 GiB the requests are at most 1 GiB each, the same step `copyRange` uses. The same 1,000,000 bytes with a non-null `out` give 0 before and after.

An interrupted call is retried, as the splice loop does. Any other error ends the loop with the bytes sent so far, and the caller deals with the rest. `giveBack` isn't needed here, because `sendfile` leaves the source offset after what it has copied and this process holds no bytes in between. When only one end of the pipe is usable, the fallback comes after the loop that closes the ends, so that descriptor is not leaked. A refused `splice` with a working pipe still returns `moved` without trying `sendfile`, since `sendfile` relies on much the same kernel support and would probably be refused too.

A test can lower RLIMIT_NOFILE until `pipe2` fails, then call `moveRange` with a null `out` and the destination positioned at byte 128. It should check the returned count, the bytes written, the advanced `*in` and the destination's new position. A second case with a source shorter than `count` should return the shorter length, and a third with a non-null `out` should return 0 and leave `*out` alone. The comments that describe the strategy also have to mention the new path.

@@ -1,6 +1,8 @@
 // Copies between descriptors in Linux's kernel: copy_file_range where the
-// copy writes from the start of a page, splice through a pipe elsewhere.
+// copy writes from the start of a page, splice through a pipe elsewhere,
+// sendfile where no pipe can be had.
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,12 +27,31 @@
   return page > 0 && offset >= 0 && offset % page == 0;
 }
 
+// sendfile, which needs no descriptor besides the two it copies between.
+// It writes only at the destination's own position, so a copy to an offset
+// is left to the caller. Returns what it sent: 0 where refused.
+uint64_t sendRange(int from, off_t* in, int to, const off_t* out, uint64_t count) {
+  if (out != nullptr) return 0;
+  uint64_t sent = 0;
+  while (sent < count) {
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(count - sent, 1u << 30));
+    const ssize_t n = sendfile(to, from, in, step);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 at the end of the source; -1 where it is refused. Nothing is held
+    // in between, so there is nothing to give back.
+    if (n <= 0) break;
+    sent += static_cast<uint64_t>(n);
+  }
+  return sent;
+}
+
 // Through a pipe of this call's own with splice, which moves pages without
 // copying them into this process and without caring where they begin in a
-// page. Returns what it moved: 0 where splice is refused.
+// page; with sendRange where the system gives no pipe, as at the limit of
+// open descriptors. Returns what it moved: 0 where that is refused.
 uint64_t spliceRange(int from, off_t* in, int to, off_t* out, uint64_t count) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return 0;
+  if (pipe2(ends, O_CLOEXEC) != 0) return sendRange(from, in, to, out, count);
   ends[0] = moveAboveStandardStreams(ends[0]);
   ends[1] = moveAboveStandardStreams(ends[1]);
   uint64_t moved = 0;
@@ -64,6 +85,9 @@
   for (int end : ends) {
     if (end >= 0) close(end);
   }
+  // An end that could not be moved off the standard streams: no pipe, and
+  // nothing taken from the source yet.
+  if (ends[0] < 0 || ends[1] < 0) return sendRange(from, in, to, out, count);
   return moved;
 }
 
@@ -88,6 +112,9 @@
 // whose data lies 128 bytes off page boundaries) splice through a large
 // pipe is fastest here; for extraction it was faster on the whole too, but
 // read freshly written archives several times slower now and then.
+// Where no pipe can be had, sendfile still spares the caller the copy if it
+// goes to the destination's own position; it comes last, as its pipe within
+// the kernel can't be made larger from here.
 uint64_t moveRange(int from, off_t* in, int to, off_t* out, uint64_t count) {
   if (beginsAPage(out != nullptr ? *out : lseek(to, 0, SEEK_CUR))) {
     const uint64_t copied = copyRange(from, in, to, out, count);
